The tool tests leave two gaps for `tags`: it is never run on a missing file, and its listing of an intact compressed movie is not checked. Cover both, so that a wrong offset or a swallowed read error in that command fails a test.

`MissingFileIsAnError` runs only `header` on `absent.movie`, then expects status 1 and the file name in the error text. If `tags` reported a missing file differently, for example with status 0 and an empty listing, this test would still pass. The other gap concerns compressed input. A KWC movie holds a zlib stream after its first 8 bytes, so the tool has to inflate it before it can walk the tags. The offsets it prints should then count from the start of the uncompressed movie, and an intact compressed movie is the input that shows whether they do.

For the compressed case I build one plain image and pass it through `fixture::compressImage`, so both files certainly hold the same movie. I compare the packed listing with literal text instead of only comparing it with the plain listing, because two equally wrong outputs would otherwise agree. The plain file is run against the same text, so a failure shows whether the fault lies in tag walking in general or only in the compressed path. For the missing file, a loop over the two commands is simpler than a second, nearly identical test, and `SCOPED_TRACE` names the command that failed.

The movie has a `DoAction` tag with a 70-byte body, followed by `ShowFrame` and the automatic `End`. The first tag lies at offset 20. Its body needs the long header of 6 bytes, so `ShowFrame` lies at 20 + 6 + 70 = 96 and `End` at 98. If the 8 bytes before the stream were left out of the count, the packed listing would start at 12 and the test would fail.

With `absent.movie`, the present lines give one run, `header`, and the new lines give two, each held to the same status and file name. I do not pin the full wording of the message, since the existing check asks only for the name. Both expectations probably hold already, because the two commands most likely share their loading code, but that still has to be confirmed by running the tests.

@@ -99,6 +99,20 @@
                      "116 300 unknown 0\n"
                      "118 1 ShowFrame 0\n"
                      "120 0 End 0\n");
+}
+
+TEST_F(KwatoolTest, TagsOfACompressedMovieGiveTheUncompressedOffsets) {
+    MovieBuilder movie;
+    movie.tag(fixture::kDoAction, Bytes(70, 0)).showFrame();
+    Bytes image = movie.build();
+    // Offsets count in the unpacked movie, so both files give one list: 20 + 6 + 70 = 96.
+    const std::string expected = "20 12 DoAction 70\n96 1 ShowFrame 0\n98 0 End 0\n";
+    Result plain = folder_.run({"tags", folder_.write("plain.movie", image)});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, expected);
+    Result packed = folder_.run({"tags", folder_.write("packed.movie", fixture::compressImage(image))});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, expected);
 }
 
 TEST_F(KwatoolTest, TagsAllIndentsTheTagsOfNestedSprites) {
@@ -203,10 +217,13 @@
 }
 
 TEST_F(KwatoolTest, MissingFileIsAnError) {
-    Result r = folder_.run({"header", folder_ / "absent.movie"});
-    EXPECT_EQ(r.status, 1);
-    // The message has to name the file that could not be read.
-    EXPECT_NE(r.err.find("absent.movie"), std::string::npos);
+    for (const char* command : {"header", "tags"}) {
+        SCOPED_TRACE(command);
+        Result r = folder_.run({command, folder_ / "absent.movie"});
+        EXPECT_EQ(r.status, 1);
+        // The message has to name the file that could not be read.
+        EXPECT_NE(r.err.find("absent.movie"), std::string::npos);
+    }
 }
 
 }  // namespace
